When the built help file cannot be read or parsed, the help text tests report that and then go on to check the titles anyway. One load problem is buried under title mismatches that say nothing about its cause. A file whose stated topic count disagrees with its entries also lets both tests continue. Each of the two tests should stop before its own checks when the file does not load, when the topic counts disagree, or when the file does not hold all it promises. The failure should name the load problem itself. The test names should stay as they are.

Both tests obtain the help file by constructing a local `BuiltHelp`. Its constructor calls `read_help_bytes` and `parse_help_file` and checks both results with `EXPECT`. The comment there gives the reason: the fatal `ASSERT` forms cannot be used in a constructor, so a failed read is reported and the test carries on with what was parsed. That is the cause of the problem, because nothing after the constructor asks whether the load succeeded.

Take a path that cannot be opened. `read_help_bytes` returns `HelpRead::cannot_open`, which is the first failure. The byte vector is then probably still empty, so `parse_help_file` returns false, which is the second. In the first test the comparison of `stated_topics` with `topic_count` then probably passes, since both members default to 0. After that come the titles: context 1 should give "II. Address Manager", but with no topics `help_topic` returns its sentinel, whose title is empty. The same mismatch repeats for the other entries of the table, and the one useful message sits at the top of a long list.

The second test gets off more lightly, because its `ASSERT_GT` on `f.topic_count` stops it when there are no topics. Its last message is still about a count of 0 not being greater than 40, which is a consequence and not the cause. With a cut-off file it does not stop there at all. If the file states 60 topics and only 45 entries lie inside the data, 45 is greater than 40 and the test goes on to judge a file that is already known to be broken. Only the first test compares the two counts, and it does so with an `EXPECT`, so it continues as well.

I want the load to be a precondition of each test. The natural place in GoogleTest is a fixture's `SetUp`: it returns void, so `ASSERT` is allowed there, and a fatal failure in it keeps the test body from running. `BuiltHelp` therefore becomes a fixture class named `HelpText`, with `bytes` and `file` as protected members, and both tests become `TEST_F`. GoogleTest builds a new fixture object for each test, so each test still reads and parses the file for itself, as it does with the local object now.

The smaller alternative is to keep `BuiltHelp`, move the checks into a void member function and call it through `ASSERT_NO_FATAL_FAILURE` in each test. That works, but every future test would have to remember the wrapper, and a plain call would bring back today's behaviour without any warning. With the fixture, a test that uses the members cannot skip the check. Leaving the constructor alone and testing `HasFailure()` at the top of each body has the same weakness.

The order inside `SetUp` matters. The read comes first, then the parse, then the comparison of `stated_topics` with `topic_count`, and finally `help_file_complete`. Each step relies on the one before it, so the first one that fails is the one worth reporting. The count comparison moves out of the first test with its meaning unchanged. It becomes fatal and now guards the second test too.

`help_file_complete` is the program's own answer to whether the file holds all it promises: the stated entries, and for each topic its lines, every one ended within the data. The format is described as having NUL-ended text lines, so a correctly built file has to satisfy it. It does overlap with the count comparison, because missing entries already make a file incomplete. I keep the comparison in front of it because it prints both numbers, whereas the completeness check can only print false.

In the missing-file case, each test now reports one failure: the read result differs from `HelpRead::ok`, with the path from `QNB_HELP_FILE` beside it. No title is compared. In the case of 60 stated topics and 45 entries, both tests stop at the count comparison, which shows 60 against 45. An empty file can be read without an error but is refused by the parser, so the parse message also gives the number of bytes read, and a size of 0 then explains itself.

`HelpFile` is a view of memory held by the caller, so `file` points into `bytes`. Both live in the same fixture object, and nothing may resize `bytes` after the parse; I put a comment on the members to say so. The closing check that `pos` equals the file size has to read `bytes.size()` from the fixture, and the comment at the head of the tests should mention the precondition.

Because the fixture is called `HelpText`, the full test names stay the same and any filter on them still matches. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so it has to be checked that no other source linked into the same test binary declares a `HelpText` suite. For a sound file, the title and layout checks run as they do now. No further test case is needed, since the precondition runs ahead of both existing ones.

@@ -1,5 +1,7 @@
 // The help file the build compiles from help/text: every screen has its
 // topic, and the file keeps the rules that the index and the manual need.
+// Both are judged only on a file that loads whole. Any other file stops each
+// test before its own checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,26 +12,35 @@
 
 namespace {
 
-struct BuiltHelp {
+// The built file, read and parsed anew for each test. The checks are in SetUp and not in a
+// constructor because the fatal ASSERT forms can be used there. A fatal failure in SetUp keeps the
+// body of the test from running, so a file that does not load is reported once, for what it is,
+// and not again by every title.
+class HelpText : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(read_help_bytes(QNB_HELP_FILE, &bytes), HelpRead::ok) << QNB_HELP_FILE;
+    // An empty file can be read without an error and is refused only here.
+    ASSERT_TRUE(parse_help_file(bytes.data(), bytes.size(), &file))
+        << QNB_HELP_FILE << ", " << bytes.size() << " bytes";
+    // The count written in the file has to agree with the count the parser arrived at. The next
+    // check would fail as well, but this one shows both numbers.
+    ASSERT_EQ(file.stated_topics, file.topic_count) << QNB_HELP_FILE;
+    // Every line that a topic promises has to be there and end within the data.
+    ASSERT_TRUE(help_file_complete(file)) << QNB_HELP_FILE;
+  }
+
+  // file is a view into bytes, so bytes must not change after SetUp.
   std::vector<uint8_t> bytes;
   HelpFile file;
-  // The checks are EXPECT because the fatal ASSERT forms cannot be used in a constructor. A failed
-  // read is therefore reported and the test carries on with what was parsed.
-  BuiltHelp() {
-    EXPECT_EQ(read_help_bytes(QNB_HELP_FILE, &bytes), HelpRead::ok);
-    EXPECT_TRUE(parse_help_file(bytes.data(), bytes.size(), &file));
-  }
 };
 
 // Goes from the context to a topic number and from there to the title, the same two steps that
 // opening help from a screen depends on.
 std::string title_of(const HelpFile& f, int k) { return help_topic(f, help_context_topic(f, k)).title; }
 
-TEST(HelpText, EveryScreenOpensItsOwnTopic) {
-  const BuiltHelp help;
-  const HelpFile& f = help.file;
-  // The count written in the file has to agree with the count the parser arrived at.
-  EXPECT_EQ(f.stated_topics, f.topic_count);
+TEST_F(HelpText, EveryScreenOpensItsOwnTopic) {
+  const HelpFile& f = file;
   const std::vector<std::pair<int, std::string>> screens = {
       {1, "II. Address Manager"},         {2, "Adding addresses"},
       {3, "Field defaults"},              {4, "Skipping fields"},
@@ -61,9 +72,8 @@
   for (int k : {0, 10, 46, 49, 59}) EXPECT_EQ(help_context_topic(f, k), 0) << "context " << k;
 }
 
-TEST(HelpText, TitlesLinesAndIndexPagesKeepTheRules) {
-  const BuiltHelp help;
-  const HelpFile& f = help.file;
+TEST_F(HelpText, TitlesLinesAndIndexPagesKeepTheRules) {
+  const HelpFile& f = file;
   // Fatal, because the code after the loop takes the topic at topic_count - 1, which needs at
   // least one topic.
   ASSERT_GT(f.topic_count, 40);
@@ -120,7 +130,7 @@
     HelpLine line;
     ASSERT_TRUE(read_help_line(f, pos, &line, &pos));
   }
-  EXPECT_EQ(pos, help.bytes.size());
+  EXPECT_EQ(pos, bytes.size());
 }
 
 }  // namespace
